The Base64 tests call just the forms of Base64Encode and Base64Decode that return a new string. Both functions also have a form that appends to the caller's string, and nothing here checks it. If that form cleared the string, took its contents as input, or padded by its total length, these tests would still pass. Please cover appending to a string that already holds text, for the documented values, the lenient inputs and the round trips. Also cover several lines put into one string in turn, including agreement with coreutils' wrapped output.

The header declares two forms of each function. One returns a new string, and the other takes a std::string& and appends to it. The checks in this file call the returning form: the encode table compares Base64Encode(row.in) with row.want, the decode table compares Base64Decode(row.in), and the round trip and the coreutils comparison do the same. The appending form is therefore exercised at most indirectly, if the returning form happens to be built on it, and then probably on an empty string.

An empty destination hides exactly the mistakes that an appending function can make. Clearing the string first has no effect when it is empty. Working out the padding from the destination's length gives the right answer when that length starts at zero. Reading back what the string holds is harmless when it holds nothing. A caller that builds a text of several lines would meet all three, so the tests should start from a string with something in it.

Take an encoder that adds "=" until the destination's length is a multiple of four. For the input "a" on an empty string it writes "YQ", sees length 2 and adds two pads, which gives the expected "YQ==". The present table row passes. On a string that already holds five bytes it writes "YQ", sees length 7 and adds one pad, so the result ends in "YQ=". With the new check the same row expects the held text followed by "YQ==", and it fails as it should. A correct encoder passes both.

The held text deserves some care. I want kHeld to be "YWJ\r\n": three alphabet characters that look like an unfinished group, then a line break. Its five bytes are a multiple of neither three nor four, so an error in counting groups on either side becomes visible. Because it resembles Base64 text, a decoder that treated the destination's contents as pending input would also produce something different. A neutral word of eight characters would be weaker, since its length would hide the padding mistake above.

Two small helpers, EncodeAfterHeld and DecodeAfterHeld, start from a copy of kHeld, call the appending form and return the whole string. That lets each existing row gain one extra comparison against kHeld plus the value the row already gives. The alternative is a separate table for the appending form, but it would repeat the same inputs and could drift from the first one. Reusing the rows means that a documented value or a lenient rule added later is checked in both forms without further thought.

The failure messages keep their present habits. The encode rows stream Hex(row.in), because some inputs are not printable, and the decode rows compare both sides as Hex and stream row.name. The new comparisons follow the same pattern. In the decode table the held bytes appear as hex at the front of both sides, so a lost or altered prefix is easy to tell apart from a wrongly decoded group.

One prefix per call does not cover repeated use, so I also want a test that encodes "a", "ab", "abc" and an empty line into one string, with CR LF after each. The expected text is "YQ==\r\nYWI=\r\nYWJj\r\n\r\n". The destination has a different length before each call, and the padding must depend on the current line alone. The empty line must add nothing of its own. Decoding the whole text gives "aababc", because the decoder skips line breaks and continues after a padded group.

The decoder gets a matching test. Decoding "YQ==", "YWI", an empty line and "YWJj" into one string gives "aababc", with the unpadded "YWI" in the middle to show that a short final group is finished within its own call. There is also a boundary to pin down: "YQ" in one call decodes to "a", but "Y" and "Q" in two calls are each a lone character, and a lone character gives no byte. The string should still be kHeld after both. This matters because a caller might otherwise expect a group to carry over from one call to the next, and the header describes the functions as working on one line.

The round trip over lengths is the right place for breadth. Each pass of the loop now keeps the encoded text and checks three things: the returning forms still round trip, the appending encoder gives kHeld followed by that same text, and the appending decoder gives kHeld followed by the data. The random bytes put arbitrary content, including zero bytes, behind the prefix. The rng calls stay as they are, so the fixed sequence of data does not change.

For the peer comparison, the present check uses -w0 and a single call, which says nothing about lines. Wrapped output is a natural test of the appending form: 57 bytes give exactly 76 characters, so encoding the data in pieces of 57 and adding a line feed after each should reproduce base64 -w76 byte for byte. The 10001 bytes make 175 full lines and a last piece of 26 bytes, which needs one pad. coreutils ends that short line with a line feed as well, so the loop needs no special case.

That expectation comes from a tool that knows nothing of this code, which makes it stronger than comparing the two forms with each other. I pass -w76 explicitly instead of relying on the default, so that the 57 in the loop and the 76 in the command visibly belong together. The command runs inside the existing test, after the check that skips when base64 is missing, and it writes its own file in the same temporary folder. The wrapped text is also decoded back to the data.

No present check is dropped or loosened, and the returning forms keep their own comparisons. The header says the destination must not hold the input, so I do not test that case: each call reads from a separate string. The opening comment of the file lists what the tests cover, so it should mention the appending forms too.

@@ -1,5 +1,5 @@
-// Base64: the documented values, padding, what the lenient decoder accepts, round trips over
-// every length and byte, and coreutils base64 as a peer.
+// Base64: the documented values, padding, what the lenient decoder accepts, the forms that append
+// to a caller's string, round trips over every length and byte, and coreutils base64 as a peer.
 #include "textconv/base64.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 
 using testutil::Bin;
 using testutil::Hex;
+
+// What the caller's string already holds when the appending forms are tried. It looks like an
+// unfinished group before a line break, and its 5 bytes are a multiple of neither 3 nor 4, so
+// reading it as input or counting it towards a group shows in the result.
+const std::string kHeld = "YWJ\r\n";
+
+// The appending forms, called on a string that holds kHeld; the whole string is returned.
+std::string EncodeAfterHeld(std::string_view line) {
+  std::string out = kHeld;
+  Base64Encode(line, out);
+  return out;
+}
+
+std::string DecodeAfterHeld(std::string_view line) {
+  std::string out = kHeld;
+  Base64Decode(line, out);
+  return out;
+}
 
 // The rows cover each padding case: one byte gives two characters and "==", two give three and
 // "=", three give four with none. The binary rows reach both ends of the alphabet: 0xFB 0xEF 0xBE
@@ -33,7 +51,10 @@
   };
   // Hex(row.in) goes into the failure message so that inputs that cannot be printed still show as
   // bytes.
-  for (const auto& row : rows) EXPECT_EQ(Base64Encode(row.in), row.want) << Hex(row.in);
+  for (const auto& row : rows) {
+    EXPECT_EQ(Base64Encode(row.in), row.want) << Hex(row.in);
+    EXPECT_EQ(EncodeAfterHeld(row.in), kHeld + row.want) << Hex(row.in);
+  }
 }
 
 // Sixty bytes are 20 groups of three, so exactly 80 characters. That is longer than a 76-character
@@ -47,6 +68,18 @@
   // groups, or 133336 characters.
   EXPECT_EQ(encoded.size(), (big.size() + 2) / 3 * 4);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+}
+
+// A text of several lines built in one string. The padding follows the length of each line, not
+// that of the string so far, and an empty line adds nothing.
+TEST(Base64Encode, LinesAppendedInTurn) {
+  std::string out;
+  for (const char* line : {"a", "ab", "abc", ""}) {
+    Base64Encode(line, out);
+    out += "\r\n";
+  }
+  EXPECT_EQ(out, "YQ==\r\nYWI=\r\nYWJj\r\n\r\n");
+  EXPECT_EQ(Base64Decode(out), "aababc");
 }
 
 // The decoder counts alphabet characters only, so line breaks and other characters are skipped
@@ -75,7 +108,23 @@
   };
   // Both sides are compared as Hex so that a failure shows the bytes; the row name tells which
   // rule broke.
-  for (const auto& row : rows) EXPECT_EQ(Hex(Base64Decode(row.in)), Hex(row.want)) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Hex(Base64Decode(row.in)), Hex(row.want)) << row.name;
+    EXPECT_EQ(Hex(DecodeAfterHeld(row.in)), Hex(kHeld + row.want)) << row.name;
+  }
+}
+
+// Each call finishes its own line: the unpadded "YWI" gives its two bytes before the next line
+// starts.
+TEST(Base64Decode, LinesAppendedInTurn) {
+  std::string out;
+  for (const char* line : {"YQ==", "YWI", "", "YWJj"}) Base64Decode(line, out);
+  EXPECT_EQ(out, "aababc");
+  // No group spans two calls: "YQ" is "a", but "Y" and "Q" apart are two lone characters.
+  std::string split = kHeld;
+  Base64Decode("Y", split);
+  Base64Decode("Q", split);
+  EXPECT_EQ(Hex(split), Hex(kHeld));
 }
 
 // Lengths 0 to 299 hit every remainder mod 3 many times. The fixed seed gives the same data on
@@ -85,7 +134,10 @@
   for (std::size_t n = 0; n < 300; ++n) {
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    EXPECT_EQ(Base64Decode(Base64Encode(data)), data) << n;
+    const std::string encoded = Base64Encode(data);
+    EXPECT_EQ(Base64Decode(encoded), data) << n;
+    EXPECT_EQ(EncodeAfterHeld(data), kHeld + encoded) << n;
+    EXPECT_EQ(DecodeAfterHeld(encoded), kHeld + data) << n;
   }
   // All 256 byte values in order, so every value is sure to appear once.
   std::string all;
@@ -110,6 +162,18 @@
   EXPECT_EQ(Base64Encode(data), peer);
   // Decoding the peer's output checks the decoder on text that Base64Encode did not produce.
   EXPECT_EQ(Base64Decode(peer), data);
+  // 57 bytes give 76 characters, so lines of 57 bytes appended in turn match the wrapped output.
+  // coreutils ends the last, shorter line with a line feed too.
+  ASSERT_EQ(testutil::Shell("base64 -w76 " + testutil::Quote(dir.path() / "in") + " > " +
+                            testutil::Quote(dir.path() / "wrapped")),
+            0);
+  std::string wrapped;
+  for (std::size_t at = 0; at < data.size(); at += 57) {
+    Base64Encode(std::string_view(data).substr(at, 57), wrapped);
+    wrapped += '\n';
+  }
+  EXPECT_EQ(wrapped, testutil::ReadFile(dir.path() / "wrapped"));
+  EXPECT_EQ(Base64Decode(wrapped), data);
 }
 
 }  // namespace
